AudioWriteWav returns true for recordings whose sizes do not fit the 32-bit fields of a WAV header. The sizes wrap, so a headless run of many hours ends with a file that claims to hold almost no sound, and nobody is told. Such a recording should be reported as a failure, and a file already at that path should be left untouched. Long recordings are also slow to save, because samples go to the stream one at a time, and writing carries on after the disk refuses data. Saving should work in larger pieces and stop at the first failed write. Recordings that fit must produce the same bytes as today.

AudioWriteWav opens the path, computes data_bytes, writes the header field by field and then writes each sample with Put16. It returns true when ferror reports no error and fclose succeeds. That checks the stream, but nothing checks whether the numbers in the header are true.

The cause of the wrong header is the cast in data_bytes. The expression samples.size() * 2 is converted to uint32_t, so anything from 4294967296 bytes upwards loses its high bits. The RIFF size is then 36 + data_bytes, also in 32 bits, so it can wrap slightly earlier, while data_bytes itself still fits.

Two sample counts show this. With 2147483648 samples on a 64-bit host, the data takes exactly 4294967296 bytes, data_bytes becomes 0 and the RIFF size becomes 36, which is the header of an empty recording. With 2147483630 samples, data_bytes is 4294967260 and correct, but adding 36 gives 4294967296, so the RIFF size is written as 0. In both cases the function returns true if the disk has room.

These lengths are large but not absurd for this program. The runner tool saves its samples through this function, and at 22050 Hz in stereo the data grows by 88200 bytes per second. The limit is therefore reached after about 13.5 hours, which an unattended headless run can last. The runner already tests the returned bool, so a false result reaches code that handles it.

I therefore compute the byte count in 64 bits and compare it with the largest value that still leaves room for the 36 bytes of the RIFF size. That bound is 4294967295 minus 36, or 4294967259. Sample data always has an even byte count, so 2147483629 samples, or 4294967258 bytes, are still accepted, and 2147483630 samples are the first count to be refused.

The comparison has to come before fopen. Mode "wb" truncates an existing file as soon as it opens, so a later refusal would destroy an earlier recording and put nothing useful in its place. When the size is tested first, a refused call does not touch the file system at all.

I considered two other answers to an oversized recording. Cutting the data at the limit would give a valid file, but the missing end would go unnoticed unless the function also returned false, and then the caller would have both a file and a failure. A WAV variant with 64-bit sizes would change the format that this function produces, and some readers would not accept it. The declared contract already says false on failure, so a plain refusal fits it without any change to the header.

The second weakness is how the bytes travel. Put32 and Put16 each build a tiny array and call fwrite for two or four bytes. A recording of two samples takes twelve fwrite calls for the header and two for the data. An hour at 22050 Hz in stereo holds 158760000 samples, and each of them costs its own library call. The loop also ignores the result of fwrite, so after the disk fills up it still goes through the remaining samples before ferror is consulted.

I change Put32 and Put16 to store into memory and return the position after the bytes they stored. They keep the low byte first, so the output still does not depend on the host's byte order. WavHeader uses them, together with a small PutTag, to build the whole 44-byte header, and WriteSamples uses Put16 to fill a block of up to 4096 samples before handing it to fwrite. Writing the vector's storage directly would be shorter, but it would give the wrong byte order on a big-endian host, which the present comment explicitly rules out.

For ordinary input the bytes stay the same. Take the samples 1 and -2 at 22050 Hz: data_bytes is 4, the RIFF size is 40, the byte rate is 88200, and the data is 01 00 FE FF in a 48-byte file. The new code produces the same 48 bytes with two fwrite calls instead of fourteen. An empty vector still yields a bare 44-byte header with a RIFF size of 36 and a data size of 0, because the loop in WriteSamples does not run.

The block loop needs care at its end. Each pass takes the smaller of 4096 and the number of samples left, so 10000 samples go out as blocks of 4096, 4096 and 1808. Only the bytes filled in the current pass are passed to fwrite, so a short last block cannot carry leftovers from the one before it.

On failure, WriteSamples stops at the first block for which fwrite accepts fewer bytes than it was given, and the samples are not attempted at all when the header fails. The ok value is computed from these byte counts instead of from ferror, because a short count is how fwrite reports an error. The order stays as the existing comment describes: the result is settled before fclose, fclose always runs once the file is open, and a failed flush at close still makes the function return false. A write that fails partway still leaves an incomplete file behind, as it does today. I do not delete it, since the path may name a device rather than a regular file.

The signature of AudioWriteWav stays as it is, and the helpers live in the unnamed namespace, so no other file has to change. The explanation of the 36 moves to the constant that now holds it, and the header length and the size bound are derived from that constant. The three values therefore cannot drift apart.

The existing tests should still hold: a write at 22050 Hz returns true, and a path in a folder that does not exist returns false. New tests should compare the whole file for a small input with its expected bytes, and should cover 0, 4095, 4096, 4097 and 10000 samples, because mistakes in the block loop would show there. The size refusal is harder to test, since it needs a vector of about 4 GiB. I would leave that out of the unit tests and rely on the arithmetic of the single comparison.

@@ -1,8 +1,11 @@
 // Headless audio backend: a device that always opens (unless a test says
 // otherwise), keeps the looping buffer in memory and records every write.
 // The play position stands where a test puts it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio.h"
 #include "platform/host.h"
@@ -24,6 +27,15 @@
 // they get and work on headless_audio, so a second create replaces the first buffer's contents.
 AudioDevice headless_device;
 AudioBuffer headless_buffer;
+
+// The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
+// for the data header make 36, and the sample data comes on top.
+constexpr uint32_t kWavRiffRest = 36;
+constexpr size_t kWavHeaderBytes = 8 + kWavRiffRest;
+// The most sample data for which the 32-bit RIFF size does not wrap.
+constexpr uint64_t kWavMaxDataBytes = std::numeric_limits<uint32_t>::max() - kWavRiffRest;
+// Samples handed to the stream in one write.
+constexpr size_t kWavBlockSamples = 4096;
 
 AudioDevice* HeadlessOpen(uint32_t rate) {
     if (!headless_audio.device_present) return nullptr;
@@ -88,16 +100,59 @@
     return size ? static_cast<uint32_t>(headless_audio.play_position % size) : 0;
 }
 
-// Writes byte by byte, low byte first, so the file is the same whatever the host's byte order.
-void Put32(FILE* f, uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+// Stores byte by byte, low byte first, so the file is the same whatever the host's byte order.
+// Like the two functions below, returns the position after the stored bytes.
+uint8_t* Put32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+    return p + 4;
 }
 
-void Put16(FILE* f, uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+uint8_t* Put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
+}
+
+// Stores a four-letter chunk tag without the string's closing zero byte.
+uint8_t* PutTag(uint8_t* p, const char* tag) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+// Everything that stands before the samples. data_bytes must not exceed kWavMaxDataBytes.
+std::array<uint8_t, kWavHeaderBytes> WavHeader(uint32_t rate, uint32_t data_bytes) {
+    std::array<uint8_t, kWavHeaderBytes> header{};
+    uint8_t* p = header.data();
+    p = PutTag(p, "RIFF");
+    p = Put32(p, kWavRiffRest + data_bytes);
+    p = PutTag(p, "WAVE");
+    p = PutTag(p, "fmt ");
+    p = Put32(p, 16);
+    p = Put16(p, 1);         // PCM
+    p = Put16(p, 2);         // stereo
+    p = Put32(p, rate);
+    p = Put32(p, rate * 4);  // bytes per second
+    p = Put16(p, 4);         // block alignment
+    p = Put16(p, 16);        // bits per sample
+    p = PutTag(p, "data");
+    Put32(p, data_bytes);
+    return header;
+}
+
+// Writes the samples block by block; false at the first block the stream does not take whole.
+bool WriteSamples(FILE* f, const std::vector<int16_t>& samples) {
+    std::array<uint8_t, kWavBlockSamples * 2> block;
+    for (size_t start = 0; start < samples.size();) {
+        const size_t count = std::min(kWavBlockSamples, samples.size() - start);
+        uint8_t* p = block.data();
+        for (size_t i = 0; i < count; ++i) p = Put16(p, static_cast<uint16_t>(samples[start + i]));
+        if (std::fwrite(block.data(), 1, count * 2, f) != count * 2) return false;
+        start += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,26 +167,15 @@
 void HeadlessAudioReset() { headless_audio = HeadlessAudioState{}; }
 
 bool AudioWriteWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
+    // Refused before the open, which would empty a file already at the path.
+    const uint64_t data_bytes = static_cast<uint64_t>(samples.size()) * 2;
+    if (data_bytes > kWavMaxDataBytes) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    Put32(f, 36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1);         // PCM
-    Put16(f, 2);         // stereo
-    Put32(f, rate);
-    Put32(f, rate * 4);  // bytes per second
-    Put16(f, 4);         // block alignment
-    Put16(f, 16);        // bits per sample
-    std::fwrite("data", 1, 4, f);
-    Put32(f, data_bytes);
-    for (int16_t s : samples) Put16(f, static_cast<uint16_t>(s));
+    const auto header = WavHeader(rate, static_cast<uint32_t>(data_bytes));
     // Checked before the close, which ends the stream's life; the close itself may still fail
     // while flushing, so both must succeed.
-    const bool ok = std::ferror(f) == 0;
+    const bool ok =
+        std::fwrite(header.data(), 1, header.size(), f) == header.size() && WriteSamples(f, samples);
     return std::fclose(f) == 0 && ok;
 }
